An answered bridge request should have its WebKit reference dropped on the window's loop, but today it may happen on the command thread. The queued job keeps its own share of the pending answer, and if the window answers before that job is destroyed, the job makes the final release. The file chooser path counts its reference by hand, so it leaks if the chooser drops its callback. I want the reference to end with the answer, on the window's loop, on both paths. GLib and WebKit objects this file must unref or free should be released automatically. Replies must stay the same.

The rule I care about here is written above `PendingAnswer`: the request is released on the window's loop in every case. The code does not keep that promise. `PendingAnswer` calls `g_object_unref(request)` in its destructor, so the release happens on whichever thread drops the last `shared_ptr`. Nothing ties that moment to the answer, which is given in the idle callback by `finish_with_text`.

There are two shares of the `shared_ptr` while a command runs. The job posted to `bridge.commands` captures `pending`, and the reply callback inside it captures a copy. When the reply is ready, the callback moves its copy into `send_to_window_loop`, which puts it on the heap for the idle source. The share captured by the job stays there until the job object itself is destroyed, and a job that has run is probably destroyed on the command thread.

Take a request whose command replies with `{"value":null}`. When the source is attached, the count is two: one share in the job and one in the source. If the window's loop is idle, it can dispatch the source at once, finish the request and delete its share, which leaves a count of one. The job then ends, the count reaches zero on the command thread, and the destructor unrefs the WebKit request there. If the job ends first, the same input releases the request on the window's loop, so the outcome depends only on timing.

`g_object_unref` itself is atomic, but that only protects the counter. If ours is the last reference, the object is finalized on the calling thread, and WebKit objects are meant to live and die on the main thread. After the answer the engine has probably let go of its own reference, so ours being the last one is a realistic case and not a theoretical one.

I could move `pending` into the inner callback instead of copying it, so that the job keeps no share. That works only as long as nothing in between copies the `std::function`, and `answer_page_request` takes it by value and may pass it through a second queue for site commands. I would rather not make the release depend on how many copies other code makes.

The sturdier choice is to end the reference at the moment of the answer. `PendingAnswer` gets a `give()` that moves the request into a local owner, finishes it with the reply, and lets the local go out of scope. With the same `{"value":null}` request, the window's loop finishes it and drops the reference inside `give()`. When the job's share goes later on the command thread, its destructor finds an empty pointer and frees only the small struct and its string.

I checked this for a data race, since one thread empties the member while another may be dropping its share. The command thread writes `reply` before attaching the source, and it touches neither member afterwards. The destructor runs only once every share is gone, and the `shared_ptr` count orders the window's writes before it. So the late destructor sees the emptied pointer.

A request that is never answered still needs a release. If a waiting job is dropped when the queue stops, it is destroyed on the thread that calls `stop()`, which the existing comment says is the window's. The owner inside `PendingAnswer` then does what the handwritten destructor does today. I need to reword the comment so that it separates this case from the answered one.

The chooser path has a related weakness. `answer_with_chosen_file` calls `g_object_ref(request)` and relies on the callback running to reach the matching `g_object_unref`. If `choose_file` ever destroys the callback without calling it, for instance because the window goes away, that reference leaks. Using the same `PendingAnswer` there means that destroying the callback releases the request. When a choice does come back, `give()` releases it right after the reply, which is the present timing.

For that, the chooser function has to stand after `PendingAnswer`, and `answer_bridge_request` has to create the pending answer before it looks for the window's own requests. The cost is one small allocation, which the command path makes anyway. The check on `choisir_` and the decoding stay as they are, so a request that merely contains that text still falls through to the command queue with the same `pending`.

Once `PendingAnswer` needs an owning pointer, it makes little sense to leave the other releases by hand. `finish_with_text` ends with three of them, and `finish_refused`, `read_body`, `send_to_window_loop` and `install_bridge_script` each have one. In `read_body` the loop appends to a `std::string`, which can throw, and the stream then leaks. A `std::unique_ptr` with one deleter covers all of these with what `<memory>` already provides.

I want that deleter to have one overload per type instead of a catch-all taking `gpointer`. `GError`, `GBytes`, `GSource` and `WebKitUserScript` are not GObjects, and a catch-all would quietly pass a forgotten type to `g_object_unref`. With separate overloads, such a type does not compile. `g_autoptr` would be the other candidate, but it relies on a compiler extension and is awkward as a struct member, which is exactly where I need ownership most.

Two details in `finish_with_text` need care. The response headers must not get an owner, because `webkit_uri_scheme_response_set_http_headers` takes them over, and freeing them as well would be a double release. I will say so in a comment there. The order of release also stays the same: locals are destroyed in reverse order of declaration, so the response goes first, then the stream, then the bytes, as the handwritten calls do now.

A test should pin down the thread of the release. In a window test, a weak reference on the request can record the thread on which it is finalized, for a quick command sent many times, and that thread must always be the window's. For the chooser, closing it without a file should still reply `{"value":null}` and leave no reference behind. The reply text, the status 200, the `no-store` header and the refusal message all come from the same calls as before, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/page_request.h"
 #include "shell/asset_table.h"
@@ -13,6 +14,23 @@
 
 namespace verandel {
 namespace {
+
+// Gives back what the C libraries let this file own. One overload per type:
+// a type without its own does not compile, rather than being released wrong.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeRequest* request) const { g_object_unref(request); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// One reference (or the whole value, for an error), given back when its
+// holder goes.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The page's bridge script (page/bridge.js), as the embedded table holds it,
 // with this window's request key and address written in.
@@ -35,9 +53,9 @@
 }
 
 void finish_refused(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "Requête refusée");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const Owned<GError> error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "Requête refusée"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // Only the bridge script of a page shown in this window knows the key.
@@ -51,35 +69,32 @@
 
 // The body is in memory already: the engine hands it over whole.
 bool read_body(WebKitURISchemeRequest* request, std::string& body) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return true;
+  const Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return true;
   char buffer[16384];
   gssize count = 0;
-  while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+  while ((count = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr)) > 0) {
     body.append(buffer, static_cast<std::size_t>(count));
   }
-  g_object_unref(stream);
   return count == 0;
 }
 
 void finish_with_text(WebKitURISchemeRequest* request, std::string text) {
   auto* owned = new std::string(std::move(text));
-  GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                            [](gpointer data) { delete static_cast<std::string*>(data); },
-                                            owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, "application/json");
+  const Owned<GBytes> body(g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_set_content_type(headers, "application/json", nullptr);
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  // The response takes the headers over: they are not ours to free.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The chooser's outcome as the page's reply: the path, or null.
@@ -92,32 +107,38 @@
   return ascii_json(reply);
 }
 
-// The request stays open until the user has chosen: the page waits, the
-// window goes on.
-void answer_with_chosen_file(WebKitURISchemeRequest* request, const FileChoice& choice) {
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(webkit_uri_scheme_request_get_web_view(request)));
-  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-  g_object_ref(request);
-  choose_file(parent, choice, [request](Result<std::optional<std::string>> chosen) {
-    finish_with_text(request, chosen_reply(chosen));
-    g_object_unref(request);
-  });
-}
-
 // A request taken on the window's loop, its reference held until its answer
-// is given there. Released on the window's loop in every case: a job dropped
-// at close is destroyed on the thread that stops the queue, which is the
-// window's.
+// is given there. The reference goes with the answer, not with the last
+// share of this: the command thread may still hold one in the job it is
+// ending. A request never answered is released with the last share: a job
+// dropped at close is destroyed on the thread that stops the queue, which is
+// the window's.
 struct PendingAnswer {
   explicit PendingAnswer(WebKitURISchemeRequest* taken)
       : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(taken))) {}
-  ~PendingAnswer() { g_object_unref(request); }
-  PendingAnswer(const PendingAnswer&) = delete;
-  PendingAnswer& operator=(const PendingAnswer&) = delete;
-
-  WebKitURISchemeRequest* request;
+
+  // Answers with `reply` and lets the request go; once, on the window's loop.
+  void give() {
+    const Owned<WebKitURISchemeRequest> answered = std::move(request);
+    finish_with_text(answered.get(), std::move(reply));
+  }
+
+  Owned<WebKitURISchemeRequest> request;  // none once answered
   std::string reply;
 };
+
+// The request stays open until the user has chosen: the page waits, the
+// window goes on.
+void answer_with_chosen_file(std::shared_ptr<PendingAnswer> pending, const FileChoice& choice) {
+  GtkWidget* top = gtk_widget_get_toplevel(
+      GTK_WIDGET(webkit_uri_scheme_request_get_web_view(pending->request.get())));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  choose_file(parent, choice,
+              [pending = std::move(pending)](Result<std::optional<std::string>> chosen) {
+                pending->reply = chosen_reply(chosen);
+                pending->give();
+              });
+}
 
 // From the command thread: the answer is given on the window's loop, in the
 // order the commands ended (sources of one priority run in the order added).
@@ -125,18 +146,17 @@
 // when the window's loop happens to be idle.
 void send_to_window_loop(std::shared_ptr<PendingAnswer> pending) {
   auto* handed = new std::shared_ptr<PendingAnswer>(std::move(pending));
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  const Owned<GSource> source(g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
   g_source_set_callback(
-      source,
+      source.get(),
       [](gpointer data) -> gboolean {
         PendingAnswer& answer = **static_cast<std::shared_ptr<PendingAnswer>*>(data);
-        finish_with_text(answer.request, std::move(answer.reply));
+        answer.give();
         return G_SOURCE_REMOVE;
       },
       handed, [](gpointer data) { delete static_cast<std::shared_ptr<PendingAnswer>*>(data); });
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  g_source_attach(source.get(), g_main_context_default());
 }
 
 }  // namespace
@@ -148,11 +168,10 @@
     std::cerr << "Verandel Desktop : " << script.error() << '\n';
     return;
   }
-  WebKitUserScript* user_script = webkit_user_script_new(
+  const Owned<WebKitUserScript> user_script(webkit_user_script_new(
       script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, user_script);
-  webkit_user_script_unref(user_script);
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, user_script.get());
 }
 
 void answer_bridge_request(WebKitURISchemeRequest* request, CommandBridge& bridge) {
@@ -160,15 +179,15 @@
   if (!is_from_bridge_script(request, bridge) || !read_body(request, body)) {
     return finish_refused(request);
   }
+  auto pending = std::make_shared<PendingAnswer>(request);
   // Read twice only when it may be the window's own request.
   if (body.find("choisir_") != std::string::npos) {
     Result<PageRequest> page_request = decode_page_request(body);
     if (page_request && page_request->name == kChooseBackupRequest)
-      return answer_with_chosen_file(request, backup_choice((data_dir() / "exports").string()));
+      return answer_with_chosen_file(pending, backup_choice((data_dir() / "exports").string()));
     if (page_request && page_request->name == kChooseStatementRequest)
-      return answer_with_chosen_file(request, statement_choice());
-  }
-  auto pending = std::make_shared<PendingAnswer>(request);
+      return answer_with_chosen_file(pending, statement_choice());
+  }
   bridge.commands.post([&bridge, pending, body = std::move(body)]() mutable {
     answer_page_request(body, bridge.ctx, bridge.channel, bridge.commands, bridge.site_commands,
                         [pending](std::string reply) mutable {
